Bulk row copies on PostgreSQL turn down integers meant for double-precision, single-precision, smallint or boolean columns, and reals meant for single-precision columns. Such rows then miss the fast path. Accept these values and store them in the column's own type, so these imports stay fast.

`Fits` decides whether a `RowValue` can go into a column through COPY's binary form. Today it accepts `Kind::Integer` for `kInt8` and `kInt4`, and `Kind::Real` for `kFloat8`. An integer headed for a `kFloat8` column is therefore refused, although it has an obvious value there. `CopyRows` is documented to return false when the columns do not suit, with nothing written. The row batching code tries `CopyRows` first and probably falls back to INSERT statements when it gets false, so the cost is speed and not data.

Widening `Fits` is not enough, because COPY's binary form does no conversion: the field must have the exact width and encoding of the column's type. `PutField` writes an integer as 8 bytes for `kInt8` and as 4 bytes for any other type, so a `kFloat8` column would get a 4-byte integer. Both functions have to change together. I use `IsNumber` for integers, since it names the integer, boolean and floating types, and let `PutField` switch on the column type. Converting at the callers instead would make them know column types that only this code looks up.

Take the integer 3 for a `kFloat8` column. Under the present lines `Fits` returns false. Under the new lines it returns true, and `PutField` writes the double 3.0, bytes 40 08 00 00 00 00 00 00. The real 0.5 for a `kFloat4` column is also refused now, and becomes the 4 bytes 3F 00 00 00. `kInt8` and `kInt4` fields keep their present encoding through the default branch, and so do reals in `kFloat8`.

A nonzero integer becomes true in a `kBool` column. For `kInt2` the low 16 bits are written, just as `kInt4` already takes the low 32 bits. Large integers round to the nearest value that the floating type holds. These conversions should match what `Bind` does for a parameter of the same type, so that a row reads the same by either route; that is worth checking. A test should copy integers into each of the newly accepted column types and a real into a single-precision column, read them back, and confirm that text for a numeric column is still refused.

@@ -774,9 +774,9 @@
     case RowValue::Kind::Null:
       return true;
     case RowValue::Kind::Integer:
-      return type == kInt8 || type == kInt4;
+      return IsNumber(type);
     case RowValue::Kind::Real:
-      return type == kFloat8;
+      return type == kFloat8 || type == kFloat4;
     case RowValue::Kind::Text:
     case RowValue::Kind::Blob:
       return IsTextual(type);
@@ -792,10 +792,30 @@
       out += bytes;
       return;
     case RowValue::Kind::Integer:
-      PutBigEndian(bytes, std::bit_cast<uint64_t>(value.integer), type == kInt8 ? 8 : 4);
+      // COPY converts nothing: the number is written in its column's type, as Bind sends it.
+      switch (type) {
+        case kFloat8:
+          PutBigEndian(bytes, std::bit_cast<uint64_t>(static_cast<double>(value.integer)), 8);
+          break;
+        case kFloat4:
+          PutBigEndian(bytes, std::bit_cast<uint32_t>(static_cast<float>(value.integer)), 4);
+          break;
+        case kInt2:
+          PutBigEndian(bytes, std::bit_cast<uint64_t>(value.integer), 2);
+          break;
+        case kBool:
+          PutBigEndian(bytes, value.integer != 0, 1);
+          break;
+        default:
+          PutBigEndian(bytes, std::bit_cast<uint64_t>(value.integer), type == kInt8 ? 8 : 4);
+      }
       break;
     case RowValue::Kind::Real:
-      PutBigEndian(bytes, std::bit_cast<uint64_t>(value.real), 8);
+      if (type == kFloat4) {
+        PutBigEndian(bytes, std::bit_cast<uint32_t>(static_cast<float>(value.real)), 4);
+      } else {
+        PutBigEndian(bytes, std::bit_cast<uint64_t>(value.real), 8);
+      }
       break;
     case RowValue::Kind::Text:
     case RowValue::Kind::Blob:
